The form tests leave gaps around refusal and storage. No vehicle form is followed from a refusal to a corrected save, even where a comment says that the number can be corrected. A saved make or production year is never checked, and dialogs that save or close are not checked against the rows in the table. The production year cases also carry expected years that are never compared. Please cover corrected saves, stored values, row counts after saving, refusing and dismissing, and messages being actually shown, without weakening any existing check.

The tests around the vehicle form check the refusal itself well but say little about what comes after it. When the year is "19x" and the registration number is missing, the test reads the two messages, confirms that there are no rows and that the dialog is still open, takes a screenshot and ends. A form that refuses correctly but can never be saved afterwards would pass. For a user, a refusal is only useful if correcting the field leads to a stored record, so I want to pin that path.

The duplicate registration test has the same gap, and its own comment points at it. It says that the dialog's task has not ended and that the number can be corrected, but the next statement is the screenshot and then the test is over. Nothing types a corrected number. I extend this test instead of writing a separate one, because it already has the stored vehicle and the dialog in the refused state.

For that extension I type "wx 1235a" over the refused number. Today the test stops with `vehicle` empty. With the new lines it first counts one row in `vehicles`, which is the vehicle stored beforehand. It then checks that the plate preview reads "WX 1235A", clicks save, waits for `vehicle` to fill, and expects the registration number "WX 1235A" and two rows. If the refusal left the form stuck, the wait would fail.

For the field rules I add a test that goes through two refusals before it succeeds. A blank registration and the year "19x" give "Podaj numer rejestracyjny" and "Podaj liczbę". Then the registration becomes "wx 77" and the year becomes "1949", so one field is right and the other is wrong for a different reason. The year message must now be "Nieprawidłowy rok", there must still be no row, and `vehicle` must still be empty.

The last step of that test replaces the year with "1950", which is the lowest year that the rule accepts. The save must then give "WX 77" with the year 1950 and leave exactly one row. The intermediate step matters because a form that kept the first message, or that only checked the fields on the first click, would be caught there. Going directly from "19x" to a valid year would miss both mistakes.

The existing label checks compare only the text. A `QLabel` keeps its text whether or not it is hidden, so a message that is set but never shown would pass them. The same test already uses `isHidden()` before the save to show that the year's label is not up yet. I therefore put the two conditions into one fixture helper, `expectProblem`, which requires the label not to be hidden and its text to match. The vehicle and client tests both use it, so the old text comparisons survive and become stricter.

Correcting a field needs the old text removed first, since typed keys would be added to it. Calling `setText` would do this in one step, as the client test does, but it would bypass the typing that the vehicle tests are meant to exercise. I prefer a second helper, `retype`, which clears the field and then passes the new text to `test::typeText`. Like `type`, it returns void, so `ASSERT_TRUE` can be used inside it. A failed assertion there leaves only the helper, which the fixture already accepts for its other helpers.

The saved vehicle test only shows that the make, the VIN and the production year are absent when they are left empty. A form that dropped what was typed into the make or year would satisfy that. I add a case that types "Furgon" and "2010" and expects both back from the record. I do not check the model there, to keep to accessors that the tests already use.

Row counts close another gap. The record that a dialog gives and the row in the table are two separate outcomes, and most of these tests look only at the first. After a successful save I expect one row. After the cancelled vehicle form, the refused client form and the click beside the client dialog, I expect none. `countRows` goes through the fixture's database, so these checks need no new support code.

A refused or dismissed form could in principle write a little later. The vehicle test already waits 20 milliseconds before it counts, with a comment that a refused save writes nothing later either. I use the same short wait in the new checks that expect no rows. It cannot prove that nothing is ever written, but it does give a stray task a chance to run, and it matches the existing approach.

Dismissal by keyboard is worth its own case. The navigator documents that Escape closes a dismissible overlay without a result, and the click beside the client dialog already shows that this dialog is dismissible. The new test types a name first and then sends Escape to that field. It expects `client` to be filled with an empty inner optional, the route to be gone and no row in `clients`. Typing first matters, because a dismissed form that still stored its contents could not be noticed with an empty field.

In the rule test, one table mixes passing and failing texts, and the loop compares the year only when `problem` is null. The input "1949" shows the effect. Its row holds the year 1949, the message is compared, and the year is then skipped because `c.problem` is set. The same goes for "2101". A reader may think that `productionYearOf` is defined for refused texts, while its header promises a year only for a text that passed the rule.

I split this into passing texts with a year and refused texts with a message, so every value in the tables is compared. I could make the loop call `productionYearOf` on refused texts too, but that would pin behaviour that the rule does not promise. The split leaves room for a few more inputs: "\t2010" gives 2010, "0" is a number outside the range, and "2010.5" is not a whole number. The blank checks for the registration number and the client name move into a third test, which runs both rules over an empty text, spaces and a tab, and also confirms that a text with blanks around it passes.

The length test needs two small additions. It checks that the name field holds 120 characters but then compares only the stored phone, so I also expect the stored name to be the full 120 characters. The limits stay as literal numbers. Taking them from the constants in the rules header would make the test follow an accidental change of a limit instead of reporting it. No production code has to change, and the remaining risk is limited to how quickly the dialogs settle, which the existing `waitUntil` calls already handle.

@@ -22,38 +22,61 @@
 
 namespace {
 
-TEST(EntityFormRules, ProductionYears)
+TEST(EntityFormRules, ProductionYearsThatPass)
 {
     struct Case {
         const char* text;
-        const char* problem;  // null: passes
-        // Compared just for rows that pass; an empty or blank text passes and gives no year.
+        // An empty or blank text passes and gives no year.
         std::optional<qint64> year;
     };
     const Case cases[] = {
-        {"", nullptr, std::nullopt},
-        {"   ", nullptr, std::nullopt},
-        {"1949", "Nieprawidłowy rok", 1949},
-        {"1950", nullptr, 1950},
-        {" 2100 ", nullptr, 2100},
-        {"2101", "Nieprawidłowy rok", 2101},
-        {"20a1", "Podaj liczbę", std::nullopt},
-        {"2 010", "Podaj liczbę", std::nullopt},
-    };
-    // Both ends of the range are included: 1950 and 2100 pass, 1949 and 2101 do not. Blanks around
-    // the number are ignored, but one inside it, as in "2 010", makes it no number.
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"1950", 1950},
+        {"\t2010", 2010},
+        {" 2100 ", 2100},
+    };
+    // Both ends of the range are included, and blanks around the number are ignored.
     for (const Case& c : cases) {
-        const auto problem = fleet::productionYearProblem(QString::fromUtf8(c.text));
-        EXPECT_EQ(problem, c.problem ? std::optional(QString::fromUtf8(c.problem)) : std::nullopt)
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(fleet::productionYearProblem(text), std::nullopt) << c.text;
+        EXPECT_EQ(fleet::productionYearOf(text), c.year) << c.text;
+    }
+}
+
+TEST(EntityFormRules, ProductionYearsThatAreRefused)
+{
+    struct Case {
+        const char* text;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"0", "Nieprawidłowy rok"},
+        {"1949", "Nieprawidłowy rok"},
+        {"2101", "Nieprawidłowy rok"},
+        {"20a1", "Podaj liczbę"},
+        {"2 010", "Podaj liczbę"},
+        {"2010.5", "Podaj liczbę"},
+    };
+    // A blank inside the number, as in "2 010", makes it no number. No year is asked for here: the
+    // rules promise one only for a text that passed.
+    for (const Case& c : cases) {
+        EXPECT_EQ(fleet::productionYearProblem(QString::fromUtf8(c.text)),
+                  QString::fromUtf8(c.problem))
             << c.text;
-        if (!c.problem) {
-            EXPECT_EQ(fleet::productionYearOf(QString::fromUtf8(c.text)), c.year) << c.text;
-        }
-    }
-    EXPECT_EQ(fleet::registrationProblem(QStringLiteral("  ")),
-              QStringLiteral("Podaj numer rejestracyjny"));
-    EXPECT_EQ(fleet::clientNameProblem(QStringLiteral("\t")),
-              QStringLiteral("Podaj imię i nazwisko klienta"));
+    }
+}
+
+TEST(EntityFormRules, TheRegistrationAndTheClientNameMustNotBeBlank)
+{
+    for (const char* blank : {"", "  ", "\t"}) {
+        SCOPED_TRACE(::testing::PrintToString(blank));
+        const QString text = QString::fromUtf8(blank);
+        EXPECT_EQ(fleet::registrationProblem(text), QStringLiteral("Podaj numer rejestracyjny"));
+        EXPECT_EQ(fleet::clientNameProblem(text), QStringLiteral("Podaj imię i nazwisko klienta"));
+    }
+    EXPECT_EQ(fleet::registrationProblem(QStringLiteral(" WX 77 ")), std::nullopt);
+    EXPECT_EQ(fleet::clientNameProblem(QStringLiteral(" Klient ")), std::nullopt);
 }
 
 // The outer optional tells that the dialog has ended, the inner one what it gave: a record, or
@@ -90,6 +113,22 @@
         auto* edit = find<QLineEdit>(name);
         ASSERT_TRUE(edit);
         test::typeText(edit, text);
+    }
+    // Types `text` in place of what the field holds, as a user who corrects it.
+    void retype(const QString& name, const QString& text)
+    {
+        auto* edit = find<QLineEdit>(name);
+        ASSERT_TRUE(edit);
+        edit->clear();
+        test::typeText(edit, text);
+    }
+    // A label keeps its text while hidden, so the text alone does not tell that the user sees it.
+    void expectProblem(const QString& name, const QString& text)
+    {
+        auto* label = find<QLabel>(name);
+        ASSERT_TRUE(label);
+        EXPECT_FALSE(label->isHidden()) << name.toStdString();
+        EXPECT_EQ(label->text(), text);
     }
 
     QWidget* base = nullptr;
@@ -117,6 +156,20 @@
     EXPECT_EQ(v.make(), std::nullopt);
     EXPECT_EQ(v.vin(), std::nullopt);
     EXPECT_EQ(v.productionYear(), std::nullopt);
+    EXPECT_EQ(countRows(QStringLiteral("vehicles")), 1);
+}
+
+TEST_F(EntityFormsTest, AVehicleKeepsTheMakeAndTheYearTyped)
+{
+    openVehicleForm();
+    type(QStringLiteral("vehicleRegistration"), QStringLiteral("WX 77"));
+    type(QStringLiteral("vehicleMake"), QStringLiteral("Furgon"));
+    type(QStringLiteral("vehicleYear"), QStringLiteral("2010"));
+    click(QStringLiteral("vehicleFormSave"));
+    ASSERT_TRUE(waitUntil([&] { return vehicle.has_value(); }));
+    ASSERT_TRUE(vehicle->has_value());
+    EXPECT_EQ((*vehicle)->make(), QStringLiteral("Furgon"));
+    EXPECT_EQ((*vehicle)->productionYear(), std::optional<qint64>(2010));
 }
 
 TEST_F(EntityFormsTest, PolishLettersTypedKeyByKeyReachTheFieldsAndThePlate)
@@ -161,14 +214,42 @@
     EXPECT_TRUE(find<QWidget>(QStringLiteral("vehicleYearProblem"))->isHidden());
     click(QStringLiteral("vehicleFormSave"));
     // One click reports both fields, so the check does not stop at the first problem.
-    EXPECT_EQ(find<QLabel>(QStringLiteral("vehicleRegistrationProblem"))->text(),
-              QStringLiteral("Podaj numer rejestracyjny"));
-    EXPECT_EQ(find<QLabel>(QStringLiteral("vehicleYearProblem"))->text(),
-              QStringLiteral("Podaj liczbę"));
+    expectProblem(QStringLiteral("vehicleRegistrationProblem"),
+                  QStringLiteral("Podaj numer rejestracyjny"));
+    expectProblem(QStringLiteral("vehicleYearProblem"), QStringLiteral("Podaj liczbę"));
     QTest::qWait(20);  // a refused save writes nothing later either
     EXPECT_EQ(countRows(QStringLiteral("vehicles")), 0);
     EXPECT_EQ(navigator->depth(), 1);
     shot(QStringLiteral("vehicle-form-problems"));
+}
+
+TEST_F(EntityFormsTest, ARefusedVehicleIsStoredOnceItsFieldsAreCorrected)
+{
+    openVehicleForm();
+    type(QStringLiteral("vehicleRegistration"), QStringLiteral("   "));
+    type(QStringLiteral("vehicleYear"), QStringLiteral("19x"));
+    click(QStringLiteral("vehicleFormSave"));
+    expectProblem(QStringLiteral("vehicleRegistrationProblem"),
+                  QStringLiteral("Podaj numer rejestracyjny"));
+    expectProblem(QStringLiteral("vehicleYearProblem"), QStringLiteral("Podaj liczbę"));
+
+    // The registration is right now, but the year is wrong in another way: the second save checks
+    // anew and replaces the message.
+    retype(QStringLiteral("vehicleRegistration"), QStringLiteral("wx 77"));
+    retype(QStringLiteral("vehicleYear"), QStringLiteral("1949"));
+    click(QStringLiteral("vehicleFormSave"));
+    expectProblem(QStringLiteral("vehicleYearProblem"), QStringLiteral("Nieprawidłowy rok"));
+    QTest::qWait(20);
+    EXPECT_EQ(countRows(QStringLiteral("vehicles")), 0);
+    EXPECT_FALSE(vehicle.has_value());
+
+    retype(QStringLiteral("vehicleYear"), QStringLiteral("1950"));
+    click(QStringLiteral("vehicleFormSave"));
+    ASSERT_TRUE(waitUntil([&] { return vehicle.has_value(); }));
+    ASSERT_TRUE(vehicle->has_value());
+    EXPECT_EQ((*vehicle)->registrationNumber(), QStringLiteral("WX 77"));
+    EXPECT_EQ((*vehicle)->productionYear(), std::optional<qint64>(1950));
+    EXPECT_EQ(countRows(QStringLiteral("vehicles")), 1);
 }
 
 TEST_F(EntityFormsTest, ADuplicateRegistrationStaysInTheDialogWithTheRepositorysMessage)
@@ -190,6 +271,17 @@
     // Still empty, so the dialog's task has not ended and the number can be corrected.
     EXPECT_FALSE(vehicle.has_value());
     shot(QStringLiteral("vehicle-form-duplicate"));
+    EXPECT_EQ(countRows(QStringLiteral("vehicles")), 1);
+
+    retype(QStringLiteral("vehicleRegistration"), QStringLiteral("wx 1235a"));
+    auto* plate = find<views::RegistrationPlateBadge>(QStringLiteral("platePreview"));
+    ASSERT_TRUE(plate);
+    EXPECT_EQ(plate->displayText(), QStringLiteral("WX 1235A"));
+    click(QStringLiteral("vehicleFormSave"));
+    ASSERT_TRUE(waitUntil([&] { return vehicle.has_value(); }));
+    ASSERT_TRUE(vehicle->has_value());
+    EXPECT_EQ((*vehicle)->registrationNumber(), QStringLiteral("WX 1235A"));
+    EXPECT_EQ(countRows(QStringLiteral("vehicles")), 2);
 }
 
 TEST_F(EntityFormsTest, FieldsStopAtTheLengthsTheTableKeeps)
@@ -204,6 +296,8 @@
     click(QStringLiteral("vehicleFormCancel"));
     ASSERT_TRUE(waitUntil([&] { return vehicle.has_value(); }));
     EXPECT_FALSE(vehicle->has_value());
+    QTest::qWait(20);  // a cancelled form writes nothing later either
+    EXPECT_EQ(countRows(QStringLiteral("vehicles")), 0);
 
     openClientForm();
     type(QStringLiteral("clientName"), QString(201, u'x'));
@@ -213,7 +307,9 @@
     click(QStringLiteral("clientFormSave"));
     ASSERT_TRUE(waitUntil([&] { return client.has_value(); }));
     ASSERT_TRUE(client->has_value()) << "no value that the table refuses can be typed";
+    EXPECT_EQ((*client)->fullName(), QString(120, u'x'));
     EXPECT_EQ((*client)->phone(), QString(40, u'5'));
+    EXPECT_EQ(countRows(QStringLiteral("clients")), 1);
 }
 
 TEST_F(EntityFormsTest, AClientWithOnlyANameAndOneOfBlanks)
@@ -221,8 +317,10 @@
     openClientForm();
     type(QStringLiteral("clientName"), QStringLiteral("   "));
     click(QStringLiteral("clientFormSave"));
-    EXPECT_EQ(find<QLabel>(QStringLiteral("clientNameProblem"))->text(),
-              QStringLiteral("Podaj imię i nazwisko klienta"));
+    expectProblem(QStringLiteral("clientNameProblem"),
+                  QStringLiteral("Podaj imię i nazwisko klienta"));
+    QTest::qWait(20);
+    EXPECT_EQ(countRows(QStringLiteral("clients")), 0);
     // Replaces the three blanks at once; typed keys would be added after them.
     find<QLineEdit>(QStringLiteral("clientName"))->setText(QStringLiteral(" Ewa Wiśniewska "));
     shot(QStringLiteral("client-form"));
@@ -232,6 +330,7 @@
     EXPECT_EQ((*client)->fullName(), QStringLiteral("Ewa Wiśniewska"));
     EXPECT_EQ((*client)->phone(), std::nullopt);
     EXPECT_EQ((*client)->notes(), std::nullopt);
+    EXPECT_EQ(countRows(QStringLiteral("clients")), 1);
 }
 
 TEST_F(EntityFormsTest, ATapBesideTheDialogClosesItWithNothing)
@@ -243,6 +342,21 @@
                       {}, QPoint(5, 5));
     ASSERT_TRUE(waitUntil([&] { return client.has_value(); }));
     EXPECT_FALSE(client->has_value());
+    QTest::qWait(20);
+    EXPECT_EQ(countRows(QStringLiteral("clients")), 0);
+}
+
+TEST_F(EntityFormsTest, EscapeDropsTheClientThatWasTyped)
+{
+    openClientForm();
+    // A name that Save would accept, so only the way of leaving keeps it out of the table.
+    type(QStringLiteral("clientName"), QStringLiteral("Klient"));
+    QTest::keyClick(find<QLineEdit>(QStringLiteral("clientName")), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return client.has_value(); }));
+    EXPECT_FALSE(client->has_value());
+    EXPECT_TRUE(waitUntil([&] { return navigator->depth() == 0; }));
+    QTest::qWait(20);
+    EXPECT_EQ(countRows(QStringLiteral("clients")), 0);
 }
 
 }  // namespace
